The 21-label sheet test reads only the top left corner of each printed name. A name that starts in the right spot but runs past the right or bottom edge of its text element still passes. Each name should be checked to end inside its own label's element too.

The regular expression matches all four coordinates that pdftotext gives for a word, but it captures only xMin and yMin. The map therefore holds a QPointF per record, and the loop can only compare that corner with the corner of R01. Nothing looks at where a word ends, so a name printed far too large or too wide goes unnoticed as long as it starts at the label pitch. On a label sheet that matters, because such a name can reach into the next label.

I capture xMax and yMax as well and keep the whole word box as a QRectF in millimetres. QRectF has x() and y() just as QPointF does, so the pitch comparisons against R01 keep their wording and their 0.2 mm tolerance. In the loop I then bound right() and bottom() by the far edges of the element in that record's own label. Another way would be to compare each box's width and height with those of R01, but that would accept 21 names that are all equally oversized. The absolute limits follow from the 7.25 and 15.15 mm margins, the 2 mm inset and the 50 x 10 mm element.

Take R05, where k is 4, in column 1 and row 1. Its name has to end before 7.25 + 2 + 50 + 66 = 125.25 mm across and before 15.15 + 2 + 10 + 38.1 = 65.25 mm down. Suppose R01 starts at x = 31 mm and the box of R05 runs from 97 to 130 mm. The present loop sees a difference of 66 mm and accepts it. With the new bound, 130 is not less than 125.25, so the check fails and names record 5.

The record name moves from capture group 3 to group 5, so the map key has to follow. The names are three characters long and the comment says that the first one is centred in its element, so a correct print should end well inside both limits and the new bounds need no extra tolerance. The count of 21 different records stays as it is.

@@ -183,18 +183,20 @@
   ASSERT_TRUE(text.waitForFinished(30000));
   const QString html = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_EQ(html.count(QStringLiteral("<page ")), 1) << "one page";
-  std::map<QString, QPointF> places;  // the word's top left, in millimetres
+  std::map<QString, QRectF> places;  // the word's box, in millimetres
   const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">(R\d\d)</word>)re"));
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+      R"re(xMax="([\d.]+)" yMax="([\d.]+)">(R\d\d)</word>)re"));
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
+    const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
     // The name is the key, so a record printed twice would count once. The size check therefore
     // proves that 21 different records were printed.
-    places[m.captured(3)] = {m.captured(1).toDouble() * kMmPerPoint,
-                             m.captured(2).toDouble() * kMmPerPoint};
+    places[m.captured(5)] = QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint);
   }
   ASSERT_EQ(places.size(), 21u) << html.left(3000).toStdString();
-  const QPointF first = places[QStringLiteral("R01")];
+  const QRectF first = places[QStringLiteral("R01")];
   // The first name lies in its element (centred in it), the others at the label pitch from it.
   EXPECT_GT(first.x(), 7.25 + 2);
   // The element starts 2 mm inside the first label and is 50 x 10 mm, so the name must lie between
@@ -205,9 +207,13 @@
   // Records fill the sheet row by row: k % 3 is the column and k / 3 the row. For R05, k is 4,
   // which gives column 1 and row 1, so it lies 66 mm right of R01 and 38.1 mm below it.
   for (int k = 0; k < 21; ++k) {
-    const QPointF at = places[QStringLiteral("R%1").arg(k + 1, 2, 10, QLatin1Char('0'))];
+    const QRectF at = places[QStringLiteral("R%1").arg(k + 1, 2, 10, QLatin1Char('0'))];
     EXPECT_NEAR(at.x() - first.x(), (k % 3) * (63.5 + 2.5), 0.2) << "record " << k + 1;
     EXPECT_NEAR(at.y() - first.y(), (k / 3) * 38.1, 0.2) << "record " << k + 1;
+    // The name also ends inside the element of its own label, so a name printed too large does
+    // not pass merely because it starts at the right place.
+    EXPECT_LT(at.right(), 7.25 + 2 + 50 + (k % 3) * (63.5 + 2.5)) << "record " << k + 1;
+    EXPECT_LT(at.bottom(), 15.15 + 2 + 10 + (k / 3) * 38.1) << "record " << k + 1;
   }
 }
 
